The grading-rules tests install size tables into a drawing, but none of them reads the sizes back from the drawing as a size table. A size could therefore come back with the wrong colour, come back twice, or lose its base mark, and the tests would still pass. The tests should check the sizes and the base size that the drawing reports after a direct install and after an install from the dialog with given colours. They should also check that a refused install leaves the drawing's sizes as they were, including when the table is empty.

The refusal checks at the end of the first install test look at return values and then at the number of layers, which must stay at 8. That count shows that no layer is added, but it says nothing about how the drawing's sizes look when they are read as a table. The other refusal test asks only for the return value and whether the layer ^38 is missing, and the empty-table test ends once it has compared the positions of two messages in the transcript. None of these places asks the drawing for its sizes.

Reading back matters because it is a separate step with its own rules. Kroja_Sizes_ZW::Load takes the sizes from the layers in layer order, with one size per name. It strips the ^ and the apostrophe from the name, treats a ^ as the base mark and takes the layer's colour. An install can therefore produce the right number of layers while the table read from them has a wrong colour or lacks its base. Code that works on a drawing with sizes probably depends on that reading, so I want both directions pinned together.

I add one fixture helper, installed(), which loads a Kroja_Sizes_ZW from the working drawing, expects status 0 and describes each size as its layer name, a colon and its colour. The base size then appears as ^38:1, so a single vector comparison covers names, order, colours and the base mark, and a failure prints something readable. Comparing Kroja_Size objects directly is less convenient, because the class declares no equality operator and each test would need a loop over three fields. Extending the layer-name lists would not help either, since they carry no colour and never go through Load.

In the first install test, the table holds 36 with colour 3, 38 with colour 1 as the base, and 40 with colour -1. The present lines accept any drawing that still has 8 layers at that point. With the new lines the drawing has to give 36:3, ^38:1 and 40:7, and BaseSizeName has to answer 38. The 7 is the SizeDefaultColor setting, which -1 stands for. I place this check after both refusals, so it also shows that the refused size 50 does not get in and that each name comes back once although it has a cut-line layer too.

For the drawing with the single layer 44, I read the sizes before the attempt and again after it, and expect the same result. I do not write the colour of 44 into the test, because the host picks it when addLayer makes the layer and it has nothing to do with grading. The test does require exactly one size beforehand, so that two empty lists cannot compare equal and pass unnoticed. BaseSizeName has to answer 0 there, which is its documented answer when there is no base.

The empty table is the other refusal worth pinning. Its test currently proves that the two messages come in the right order, but a drawing that gained a size along the way would go unnoticed. Expecting no sizes, and 0 as the base name, closes that gap without any further queued answers.

The dialog needs its own case, because its colours pass through the list's colour buttons before they reach the drawing. I give the constructor three rows with colours 3, 5 and -1, queue the install click, the ok for its message and the closing click, and then expect 36:3, ^38:5 and 40:7. Giving the rows directly keeps the colours known. Rows made with the add button would take whatever colour the dialog chooses for a new row, and the test should not guess that.

All of this stays inside the tests, and the existing checks remain as they are. The helper uses only Load, the public sizes vector and LayerName, so no header has to change. The one expectation I infer rather than read directly is that a size's own layer gets the same colour as its cut-line layer. The documented behaviour of Load and of the default colour makes that very likely, and these checks would expose it if it were not so.

@@ -38,6 +38,18 @@
     LayerNames(db(), names);
     std::vector<std::wstring> out;
     for (int i = 0; i < names.GetSize(); ++i) out.push_back(names[i].str());
+    return out;
+  }
+  // The sizes as the drawing gives them back, each as its layer name and its colour ("^38:1"), so
+  // that one comparison covers names, order, colours and the base mark.
+  std::vector<std::wstring> installed() {
+    Kroja_Sizes_ZW table;
+    EXPECT_EQ(table.Load(), 0);
+    std::vector<std::wstring> out;
+    for (const Kroja_Size& size : table.sizes) {
+      const std::wstring layer = size.LayerName().str();
+      out.push_back(layer + L":" + std::to_wstring(size.colour));
+    }
     return out;
   }
   static constexpr const char* kRulesTexts =
@@ -87,15 +99,24 @@
   // existing sizes. Neither refusal adds a layer, so the count stays at 8.
   EXPECT_EQ(noBase.ApplyToDrawing(), -2);
   EXPECT_EQ(layers().size(), 8u);
+  // Read back, every size comes once although it has two layers, and the refused 50 is not there.
+  // The size without a chosen colour has the default one by now.
+  EXPECT_EQ(installed(), (std::vector<std::wstring>{L"36:3", L"^38:1", L"40:7"}));
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"38");
 }
 
 TEST_F(GradingRules, ADrawingWithOneSizeLayerIsRefused) {
   // One plain layer, with no base mark and no cut-line layer, is enough to count as a size.
   addLayer(L"44");
+  // The colour of 44 is the host's choice, so the sizes are compared with what they were before.
+  const std::vector<std::wstring> before = installed();
+  ASSERT_EQ(before.size(), 1u);
   Kroja_Sizes_ZW table;
   table.Add(Kroja_Size(1, L"38", true));
   EXPECT_EQ(table.ApplyToDrawing(), -1);
   EXPECT_EQ(FindLayer(L"^38"), nullptr);
+  EXPECT_EQ(installed(), before);
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"0");  // the refused base has not become the drawing's
 }
 
 TEST_F(GradingRules, TheDialogComposesTheTableAndInstallsItOnce) {
@@ -130,6 +151,20 @@
   const size_t empty = said.find(L"The table is empty."), noBase = said.find(L"The table has no base size.");
   ASSERT_NE(empty, std::wstring::npos) << said;
   EXPECT_GT(noBase, empty);
+  // The drawing is left without sizes, and "0" is the answer for no base.
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"0");
+}
+
+TEST_F(GradingRules, ATableInstalledFromTheDialogIsReadBackFromTheDrawing) {
+  // The rows are given to the dialog and not added by clicks, so that their colours are known.
+  answer({L"click 8017", L"ok", L"click 8014"});
+  Kroja_Sizes_Rules_dlg dialog(
+      {Kroja_Size(3, L"36", false), Kroja_Size(5, L"38", true), Kroja_Size(-1, L"40", false)});
+  dialog.DoModal();
+  EXPECT_NE(transcript().find(L"Sizes installed: 3"), std::wstring::npos) << transcript();
+  EXPECT_EQ(installed(), (std::vector<std::wstring>{L"36:3", L"^38:5", L"40:7"}));
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"38");
 }
 
 TEST_F(GradingRules, ColoursComeFromTheColourButtons) {
